The desktop host's entry point walks the command line four separate times: once each for the display choice, the bundle, automation and the new-window request. Two of those walks are helper functions and two are loops in the middle of main. The check that DISPLAY names something is also written out twice, and so is the message for a failed screen connection. Anyone adding an option has to work out which style to copy and whether the walks can disagree. Please have the command line read in one place and each of these decisions made once. Options, messages and exit statuses must stay as they are.

The entry point has no single place that says what the command line can contain. `displayArgument` loops over `argv` for `--display=`, and `bundleArgument` loops over it for `--bundle` and `--bundle=`. `main` then has one more loop for `--automation` and another for `--new-window`. Each of the four loops starts at index 1 and compares strings, so they are the same scan with different bodies.

The repetition hides one real difference. Only `bundleArgument` ever takes two words at once: after a bare `--bundle` it advances `i` past the next word when that word does not start with `--`. The other three loops know nothing of this and look at every word, including one that serves as the bundle path. A reader has to prove that the four views of `argv` agree, and nothing in the code helps with that.

They do agree, and this is what makes a single pass safe. A word is taken as a path only when its first two characters are not `--`, while `--display=`, `--automation` and `--new-window` all begin with `--`. So a word that `bundleArgument` skips can never be one that another loop would have matched. I want a short comment to state that rule at the point where the path is taken, because the combined loop depends on it.

I put the results in one struct, `Arguments`, filled by one function, `parseArguments`. `BundleArgument` stays as it is and becomes a member, since its pair of `given` and `path` already expresses the three cases that matter: no bundle option, the option alone, and the option with a path. `main` calls the function once, right after `dropEngineOptionsFromEnvironment`, which has to stay first because it must run before any thread starts.

A smaller step would be a helper such as "is this flag present", which would shorten the two boolean loops. It would still leave several scans, with the bundle logic apart from the rest, so the question of whether the scans agree would remain. A table of options with handlers goes too far the other way for five spellings. A plain chain of `else if` shows every accepted form on one screen and keeps the `strcmp` and `strncmp` style already in use.

The rule that the last option counts carries over without extra work. Each match of `--display=` overwrites `display`, and each match of either bundle form assigns a whole new `BundleArgument`. For `--bundle=a.js --bundle`, the present loop ends with `given` true and no path, because the second match replaces the first. The new loop assigns in the same order and ends with the same value. An empty path, from `--bundle=` or an empty word after `--bundle`, is still reset after the loop, so it means the same as the option alone.

Take `--bundle --automation` as an example. Today `bundleArgument` sees that the next word starts with `--`, leaves the path empty and sets `given`, and the separate loop in `main` sets `automation`. In the single pass, index 1 matches `--bundle` and leaves index 2 alone, then index 2 matches `--automation`. Both versions reach the engine condition with `automation` true and `given` true, so the engine is created, and its bundle is the one from the resources.

The second duplication concerns the screen. The pair `display && *display` stands in the new-window condition and again in the condition for connecting, each time combined with `choice`. I name it `displayNamed`, and I name the connecting condition `wantsScreen`: `choice` is `x11`, or it is empty and `displayNamed` holds. Both are computed right after `getenv`, before either use.

The new-window condition currently tests `choice != "none"`, and I express it as `wantsScreen && displayNamed`. Any value other than empty, `x11` or `none` has already led to the error message and exit status 1, so there are three cases to compare. With `none`, both forms are false. With `x11` or an empty choice, both forms come down to whether `DISPLAY` names something. I keep `displayNamed` in the condition because `wantsScreen` alone is true for `--display=x11` without `DISPLAY`, and today a running host is not asked in that case.

With `--display=x11 --new-window` and `DISPLAY` unset, the present condition stops at the null `display`, so the process goes on to attempt its own connection. Under the new lines `wantsScreen` is true and `displayNamed` is false, so the running host is again not asked and the connection is attempted. If it fails, the output is `velmora-desktop: ` followed by the reason, and the process returns 1, as before.

The third duplication is in handling that failure. The present code tests `!presenter` twice in a row, with two `fprintf` calls that differ only in the ending `; running without a screen`. I fold them into one branch with a local `required`, which selects the ending and then decides whether to return 1. With an empty choice, a set `DISPLAY` and a failed connection, the text still carries that ending and the launch goes on without a presenter.

Little else has to follow. `choice` and `bundle` remain as local names, now references into `arguments`, so the check for an unknown `--display` value and the line that picks the bundle path read as they do now. That line chooses between `bundle.path`, which becomes const, and the optional returned by `urlForResource`. The conditional expression accepts that mix and yields a value that can be copied into `options.bundlePath`. The two uses of `automation` in `main` become `arguments.automation`.

Since the parser sits in the unnamed namespace, a test has to run the executable. It should pin down that `--display=foo` exits with 1 and the existing message, and that the last of two `--display=` options decides. It should also check that `--bundle --automation` turns on both and that `--bundle PATH --automation` uses the path without losing the flag. A run with `--display=x11` against an unreachable display should return 1 without the ending about running without a screen.

@@ -17,14 +17,6 @@
 
 namespace {
 
-// "--display=x11" or "--display=none"; the last one given counts. Empty when absent.
-std::string displayArgument(int argc, char** argv) {
-    std::string choice;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--display=", 10) == 0) choice = argv[i] + 10;
-    return choice;
-}
-
 // "--bundle PATH" or "--bundle=PATH" runs that bundle, "--bundle" alone the resources' one;
 // the last one given counts.
 struct BundleArgument {
@@ -32,18 +24,36 @@
     std::optional<std::string> path;
 };
 
-BundleArgument bundleArgument(int argc, char** argv) {
+// What the command line asks of the host.
+struct Arguments {
+    bool automation = false;  // "--automation"
+    bool newWindow = false;   // "--new-window"
+    // "--display=x11" or "--display=none"; the last one given counts. Empty when absent.
+    std::string display;
     BundleArgument bundle;
+};
+
+// Reads the command line in one pass; words that are none of the options are passed over.
+Arguments parseArguments(int argc, char** argv) {
+    Arguments arguments;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--bundle=", 9) == 0) {
-            bundle = {true, std::string(argv[i] + 9)};
-        } else if (std::strcmp(argv[i], "--bundle") == 0) {
-            bundle = {true, std::nullopt};
-            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) bundle.path = argv[++i];
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--automation") == 0) {
+            arguments.automation = true;
+        } else if (std::strcmp(argument, "--new-window") == 0) {
+            arguments.newWindow = true;
+        } else if (std::strncmp(argument, "--display=", 10) == 0) {
+            arguments.display = argument + 10;
+        } else if (std::strncmp(argument, "--bundle=", 9) == 0) {
+            arguments.bundle = {true, std::string(argument + 9)};
+        } else if (std::strcmp(argument, "--bundle") == 0) {
+            arguments.bundle = {true, std::nullopt};
+            // A word that starts with "--" is the next option, never the path.
+            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) arguments.bundle.path = argv[++i];
         }
     }
-    if (bundle.path && bundle.path->empty()) bundle.path.reset();
-    return bundle;
+    if (arguments.bundle.path && arguments.bundle.path->empty()) arguments.bundle.path.reset();
+    return arguments;
 }
 
 }  // namespace
@@ -51,12 +61,10 @@
 int main(int argc, char** argv) {
     // Before any thread starts: the engine reads these as its options.
     vlm::javascript::dropEngineOptionsFromEnvironment();
-    bool automation = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    const Arguments arguments = parseArguments(argc, argv);
 
     // The screen: X11 when a display is reachable (or asked for), none otherwise.
-    std::string choice = displayArgument(argc, argv);
+    const std::string& choice = arguments.display;
     if (!choice.empty() && choice != "x11" && choice != "none") {
         std::fprintf(stderr, "velmora-desktop: unknown --display=%s (use --display=x11 or --display=none)\n",
                      choice.c_str());
@@ -64,33 +72,34 @@
     }
     std::shared_ptr<vlm::display::X11Presenter> presenter;
     const char* display = std::getenv("DISPLAY");
-    bool newWindow = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--new-window") == 0) newWindow = true;
+    const bool displayNamed = display && *display;
+    const bool wantsScreen = choice == "x11" || (choice.empty() && displayNamed);
     // The desktop entry's "New Window": the host already running on this display opens it;
     // with none running, this one starts and its first main window is the new one.
-    if (newWindow && choice != "none" && display && *display &&
+    if (arguments.newWindow && wantsScreen && displayNamed &&
         vlm::display::X11Presenter::askRunningHostForNewWindow(""))
         return 0;
     // The JavaScript side: the driver on the automation channel when it asks for that (an
     // automation run without --bundle), else the engine, which starts on its thread now and
     // runs its bundle while the launch goes on.
-    BundleArgument bundle = bundleArgument(argc, argv);
+    const BundleArgument& bundle = arguments.bundle;
     std::shared_ptr<vlm::javascript::EngineJsSide> engine;
-    if (!automation || bundle.given) {
+    if (!arguments.automation || bundle.given) {
         vlm::javascript::Engine::Options options;
         options.bundlePath = bundle.path ? bundle.path : vlm::foundation::Bundle::main().urlForResource("main", "jsbundle");
         engine = std::make_shared<vlm::javascript::EngineJsSide>(std::move(options));
         vlm::react::ReactAppDelegate::setJsSide(engine);
     }
-    if (choice == "x11" || (choice.empty() && display && *display)) {
+    if (wantsScreen) {
         std::string error;
         presenter = vlm::display::X11Presenter::connect("", error);
-        if (!presenter && choice == "x11") {
-            std::fprintf(stderr, "velmora-desktop: %s\n", error.c_str());
-            return 1;
+        if (!presenter) {
+            // Only a screen that was asked for by name is worth failing over.
+            const bool required = choice == "x11";
+            std::fprintf(stderr, "velmora-desktop: %s%s\n", error.c_str(),
+                         required ? "" : "; running without a screen");
+            if (required) return 1;
         }
-        if (!presenter) std::fprintf(stderr, "velmora-desktop: %s; running without a screen\n", error.c_str());
     }
     if (presenter) {
         vlm::appkit::setCurrentPresenter(presenter);
@@ -98,7 +107,7 @@
         presenter->start();
     }
 
-    if (automation) {
+    if (arguments.automation) {
         vlm::automation::Channel::start(engine);
         std::fprintf(stderr,
                      "velmora-desktop: automation channel on standard input and output; one JSON request per "
